When a decode or codebook command runs out of memory and throws, the outcome the owner receives doesn't say which files it was about. That outcome should name the command's files, in the order requested, so the interface can tell the user which files failed.

RunRequest catches std::bad_alloc from a file command and answers with a fresh FileOutcome called nothing. That value gets the OutOfMemory status and a result origin, but its files member stays empty. ReadFile does assign the paths to its files parameter before it starts decoding or applying, but whatever it filled is lost when the exception unwinds. The owner therefore learns that some job ran out of memory, and the status text "not enough memory for this job" doesn't name a file either. LoadOutcome and SaveOutcome both carry a path, so file commands are the odd ones out.

The paths are in the request itself, so I want one helper that turns a file request into its list of files, used both by ReadFile and by the out-of-memory answer. That keeps the two lists identical in content and order. ReadFile's signature is declared in the header and stays as it is. I could build the list inside the catch block, but copying strings there is a poor idea: a second std::bad_alloc would escape the handler on the worker's thread. Instead, nothing is declared before the try block and its files are filled inside it, just before RunFile is called, so the handler copies no paths.

Take a DecodeFileRequest for "a.mqc" whose decoding throws std::bad_alloc. Today files is empty; afterwards it holds "a.mqc". For an ApplyCodebookSectionsRequest with "r.cod", "g.cod" and "b.cod", files goes from empty to those three names in channel order. If memory runs out while the names themselves are being copied, the outcome is the same as today's, with an empty list.

The kind, the message text and the origin of the refused outcome don't change, and a training step is still answered with its StepOutcome. The interface probably has to be checked for whether it displays files on a failure. A test should make a file command throw std::bad_alloc and check that the outcome has kind OutOfMemory and the requested paths in order. A normal decode should still report its single path.

@@ -8,6 +8,18 @@
 #include "support/FileIO.h"
 
 namespace pictora {
+
+namespace {
+
+// The files a file command reads, in the order its outcome names them.
+std::vector<std::string> FilesOf(const WorkerRequest& request) {
+    if (const auto* decode = std::get_if<DecodeFileRequest>(&request)) return {decode->path};
+    if (const auto* apply = std::get_if<ApplyCodebookRequest>(&request)) return {apply->path};
+    const auto& sections = std::get<ApplyCodebookSectionsRequest>(request);
+    return {sections.paths.begin(), sections.paths.end()};
+}
+
+}  // namespace
 
 CodingWorker::CodingWorker(ImageCompressor& compressor) : compressor_(compressor), run_(compressor) {}
 
@@ -94,13 +106,14 @@
     if (const auto* load = std::get_if<LoadImageRequest>(&request)) return RunLoad(*load);
     if (const auto* save = std::get_if<SaveResultRequest>(&request)) return RunSave(*save);
     const bool training = std::holds_alternative<TrainStepRequest>(request);
+    FileOutcome nothing;  // a file command's answer when memory runs out
     try {
         if (training) return RunStep(std::get<TrainStepRequest>(request));
+        nothing.files = FilesOf(request);  // copied before the work, not once memory has run out
         return RunFile(request);
     } catch (const std::bad_alloc&) {
         const Status refused = Status::Error(ErrorKind::OutOfMemory, "not enough memory for this job");
         if (training) return StepOutcome{refused, {}, {}, run_.StepsLeft(), false, {}};
-        FileOutcome nothing;
         nothing.status = refused;
         nothing.result.origin = std::holds_alternative<DecodeFileRequest>(request) ? StepOrigin::DecodedFile
                                                                                    : StepOrigin::AppliedCodebook;
@@ -174,16 +187,14 @@
 
 // Every coded image is expanded in memory, whatever its lossless stage.
 Status CodingWorker::ReadFile(const WorkerRequest& request, std::vector<std::string>& files) {
+    files = FilesOf(request);
     if (const auto* decode = std::get_if<DecodeFileRequest>(&request)) {
-        files = {decode->path};
         return DecodeResultFile(compressor_, decode->path);
     }
     if (const auto* apply = std::get_if<ApplyCodebookRequest>(&request)) {
-        files = {apply->path};
         return compressor_.ApplyCodebookFile(apply->path);
     }
     const auto& sections = std::get<ApplyCodebookSectionsRequest>(request);
-    files = {sections.paths.begin(), sections.paths.end()};
     return compressor_.ApplyCodebookFiles(sections.paths, sections.positions);
 }
 
